When a write to the QRV_LOG file fails, more than the log can suffer. A disk that fills up mid-line leaves half a JSON object at the end of the file, and closing the log may still try to write the rest. A signal that interrupts a write can silence the log for good. A FIFO whose reader has gone raises SIGPIPE, which by default ends the run. A failed write should cost only the log: one message on stderr, whole lines in a regular file that this run alone writes, nothing written on closing, and a run and capture that carry on.

The log goes through a `FILE*`: `LogEvent` appends a newline, calls `std::fputs` and then `std::fflush`, and treats a failure of either as an unwritable log. `ReportUnwritableLog` then sets `failed`, prints one message with `errno`, and later lines skip the file. The intent is clear from the message itself, "the run goes on without its log". The stream underneath does not fully deliver that intent.

The first gap is the torn line. `std::fflush` says that something failed, but not how many bytes reached the file before that. If the disk has room for only part of a line, that part stays, and a JSON Lines reader meets a last line that does not parse. Nothing in the present failure path takes it back, and the stream interface gives no count to do it with.

The second gap is the buffer. After a failed flush the C library may keep the unwritten bytes, and `std::fclose` in `CloseEventLogFile` or `OpenEventLogFile` may try them again. If space has been freed by then, a fragment can land in the file long after the log was declared dead. The header promises that closing writes nothing further, so this is worth ruling out rather than leaving to the library.

The third gap is signals. A write interrupted before it moves any bytes fails with EINTR when the handler does not restart system calls, and the present code takes that for a permanent failure. SIGPIPE is worse: `OpenEventLogFile` explicitly supports a FIFO, but if its reader leaves later, the next write raises the signal before any error is returned. The default action ends the process, so the report is never reached. Whether the program already ignores SIGPIPE somewhere still has to be checked, but this code should not depend on it.

I could keep the stream and patch around it, for example by switching buffering off with `setvbuf`. That would still hide the number of bytes written, which is exactly what the torn line needs. The file is already opened with `::open` and only wrapped by `::fdopen` afterwards, so keeping the descriptor and calling `::write` is the smaller concept. It also removes the branch for a failed `::fdopen`.

So the shared object holds `fd`, with -1 for no file, and `wholeLines`, the number of bytes taken by complete lines. `WriteBytes` loops until all bytes are out, retries on EINTR, and returns an error number together with the count in `done`. A return of 0 from `::write` for a non-empty request carries no `errno`, so I map it to EIO instead of looping forever.

Take a file with 200 bytes of whole lines and the next line `{"t":5,"ev":"quit"}`, which is 20 bytes with its newline. Suppose the disk has room for 12 of them. Today the file is left with `{"t":5,"ev":` at its end and the failure is reported. With the new code the first write returns 12, the second fails with ENOSPC, `CutTornLine` computes an end of 212, finds the file that long, and truncates it to 200. The message is the same, and the file ends with the previous whole line.

The truncation needs care, because the path may name something other than a private file. A FIFO or a device cannot be cut back, so I require `S_ISREG`. Someone else may also have written past our fragment, and cutting then would destroy their bytes, so I only truncate when the file's size is exactly the end of our own fragment. If the truncation itself fails, the fragment stays, and there is nothing better to do at that point.

`fstat` and `ftruncate` can overwrite `errno`, as can `::close`. The present `ReportUnwritableLog` reads `errno` itself and therefore has to be called straight after the failing call. I pass the error number in instead, so the cleanup can come first and the message still names the write error and not one from the cleanup.

Once a line has failed, I close the descriptor and set `fd` to -1. That makes `failed` redundant: a file that is gone takes no more lines, and there is only one moment at which the failure can be reported. The ENXIO case in `OpenEventLogFile` also reports once and leaves no file, as it does now. A useful side effect is that after a failure without a capture, `LogEvent` returns before it builds the line, because its early check now covers this state too.

For SIGPIPE I block the signal in the calling thread only, for the duration of the write. Setting the process-wide disposition to SIG_IGN would be shorter, but it would change behaviour for code that has nothing to do with the log, and child processes would inherit it. After an EPIPE the signal is pending, so I consume it with `sigwait` before restoring the mask; otherwise it would be delivered the moment it is unblocked.

Two details matter there. A SIGPIPE that was pending before our write belongs to someone else, so I note that first and leave it alone. I also call `sigwait` only after `sigpending` confirms that the signal is there, because `sigwait` would block otherwise. The price is three extra system calls per line, which is acceptable for a log that already makes a system call per event.

What stays is the stderr wording, the clearing of O_NONBLOCK after opening, and false from `OpenEventLogFile` when the open fails for a reason other than ENXIO. Each line still leaves the process before `LogEvent` goes on, so the log remains complete up to the last event if the process dies. `line` still loses its newline before the capture sees it, and the capture receives the line whether or not the file took it. The descriptor has no destructor, just as the bare `FILE*` had none, so process exit releases it.

A test should open a FIFO with a reader, close the reader, log two events, and expect the process to be alive, one message on stderr, and both events in the capture. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, and check that the file ends in a newline and that its size does not change on `CloseEventLogFile`. Logging to `/dev/full` covers a write that fails with no bytes out, where `CutTornLine` has nothing to do. Opening a second path after a failure should accept lines again, counting from 0.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON lines and hands them to a log file, an in-process capture, or both. A KLogRecord
  * gathers its fields as ready JSON text, and LogEvent puts the time and the event name in front
- * and sends the line out. The file, its path, the failure flag and the capture live in one shared
- * object whose mutex is held while they are used. A failed write silences the file until another
- * is opened, while the capture goes on receiving lines.
+ * and sends the line out. The file's descriptor, its path and the capture live in one shared object
+ * whose mutex is held while they are used. Lines go to the file without a stream buffer. A failed
+ * write takes back what a regular file got of its line and closes the file, while the capture goes
+ * on receiving lines.
  */
 #include "platform/winsys/EventLog.h"
 
@@ -14,28 +15,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 struct KEventLogSinks {
     std::mutex mutex;
-    FILE* file = nullptr;
+    int fd = -1;          // the open log file; -1 without one, also after a write failed
+    off_t wholeLines = 0; // bytes of the file taken by complete lines
     std::string path;
-    bool failed = false; // a write failed: said once on stderr, nothing more goes to the file
     std::function<void(const std::string&)> capture;
 };
 
-// Once per log: the run goes on, the log takes nothing more.
-void ReportUnwritableLog(KEventLogSinks& sinks) {
-    // The message prints errno, so this must be called straight after the failing call, with the
-    // mutex held.
-    if (sinks.failed) {
-        return;
-    }
-    sinks.failed = true;
+// Once per log, since no file is open afterwards: the run goes on, the log takes nothing more.
+// Called with the mutex held.
+void ReportUnwritableLog(const KEventLogSinks& sinks, int error) {
     std::fprintf(stderr, "qrvplayer: QRV_LOG: cannot write \"%s\": %s; the run goes on without its log\n",
-                 sinks.path.c_str(), std::strerror(errno));
+                 sinks.path.c_str(), std::strerror(error));
     std::fflush(stderr);
 }
 
@@ -56,6 +55,76 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// Writes all the bytes and returns 0, or the error number of the write that failed; `done` counts
+// the bytes that went out in either case.
+int WriteBytes(int fd, std::string_view bytes, size_t& done) {
+    // SIGPIPE is held back from this thread meanwhile: a FIFO whose reader has gone then fails the
+    // write with EPIPE, and the signal does not end the run.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    int error = 0;
+    done = 0;
+    while (done < bytes.size() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO; // no progress, and errno says nothing about it
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The signal of this write is taken before the mask goes back; an earlier one is not ours.
+    if (error == EPIPE && !wasPending) {
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+void CloseLogFile(KEventLogSinks& sinks) {
+    if (sinks.fd >= 0) {
+        ::close(sinks.fd);
+        sinks.fd = -1;
+    }
+}
+
+// Takes the first `torn` bytes of a failed line off the file again. Only a regular file can be cut,
+// and only while those bytes are its end: what others wrote behind them stays.
+void CutTornLine(const KEventLogSinks& sinks, size_t torn) {
+    struct stat info = {};
+    if (torn == 0 || ::fstat(sinks.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != sinks.wholeLines + static_cast<off_t>(torn)) {
+        return;
+    }
+    while (::ftruncate(sinks.fd, sinks.wholeLines) != 0 && errno == EINTR) {
+    }
+}
+
+// Sends one line, newline included, to the open file; a failure closes the file and is reported.
+void WriteLogLine(KEventLogSinks& sinks, std::string_view line) {
+    size_t done = 0;
+    const int error = WriteBytes(sinks.fd, line, done);
+    if (error == 0) {
+        sinks.wholeLines += static_cast<off_t>(done);
+        return;
+    }
+    CutTornLine(sinks, done);
+    CloseLogFile(sinks);
+    ReportUnwritableLog(sinks, error);
 }
 
 } // namespace
@@ -144,18 +213,16 @@
     KEventLogSinks& sinks = Sinks();
     std::lock_guard lock(sinks.mutex);
     // With nowhere to send it, the line is not even built.
-    if (!sinks.file && !sinks.capture) {
+    if (sinks.fd < 0 && !sinks.capture) {
         return;
     }
     std::string line =
         "{\"t\":" + std::to_string(t) + ",\"ev\":" + JsonString(record.Event()) + record.Fields() + '}';
-    if (sinks.file && !sinks.failed) {
+    if (sinks.fd >= 0) {
         line += '\n';
-        // Flushing after each line keeps the log complete up to the last event if the process
-        // dies, and brings write errors to light at once.
-        if (std::fputs(line.c_str(), sinks.file) == EOF || std::fflush(sinks.file) != 0) {
-            ReportUnwritableLog(sinks);
-        }
+        // Writing each line straight out keeps the log complete up to the last event if the
+        // process dies, and brings write errors to light at once.
+        WriteLogLine(sinks, line);
         line.pop_back();
     }
     if (sinks.capture) {
@@ -168,19 +235,14 @@
 bool OpenEventLogFile(const std::string& path) {
     KEventLogSinks& sinks = Sinks();
     std::lock_guard lock(sinks.mutex);
-    if (sinks.file) {
-        std::fclose(sinks.file);
-        sinks.file = nullptr;
-    }
-    // Set before opening, because the report of an unwritable log prints it; clearing the flag
-    // gives the new file a report of its own.
+    CloseLogFile(sinks);
+    // Set before opening, because the report of an unwritable log prints it.
     sinks.path = path;
-    sinks.failed = false;
     // A FIFO that nobody reads would hold the run at its start: opening never waits, then writes do.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0 && errno == ENXIO) {
         // A FIFO that nobody reads takes no line: said once, and the run goes on without its log.
-        ReportUnwritableLog(sinks);
+        ReportUnwritableLog(sinks, errno);
         return true;
     }
     // Other failures are left to the caller to report, and no file is set.
@@ -188,21 +250,16 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    sinks.file = ::fdopen(fd, "w");
-    if (!sinks.file) {
-        ::close(fd);
-    }
-    return sinks.file != nullptr;
+    sinks.fd = fd;
+    sinks.wholeLines = 0;
+    return true;
 }
 
 void CloseEventLogFile() {
     KEventLogSinks& sinks = Sinks();
     std::lock_guard lock(sinks.mutex);
     // The capture stays in place, and closing again does nothing.
-    if (sinks.file) {
-        std::fclose(sinks.file);
-        sinks.file = nullptr;
-    }
+    CloseLogFile(sinks);
 }
 
 void SetEventLogCapture(std::function<void(const std::string&)> capture) {
